The matrix fuzz target runs the calculator's operations on a grid read from a file, but some of what they promise goes unchecked. Copying and swapping matrices, with their refusal of an empty operand, are not exercised, and neither is resetting a coefficient. The answer given about a zero coefficient is ignored. The determinant announced while an inverse is being worked out, and the emptying of D after a 4 x 4 inverse, go unexamined. Please have the fuzz target check these against the documented behaviour, so that a regression there stops the run with a readable reason.

The weakest spot is how A2 is made. The present lines call enterCoefficient on a copy of A with the coefficient k, pass the question on to ui().askYesNo, and discard the returned bool. Nothing then asks whether A2 really received k, or whether it stayed as it was after a No.

The later comparisons are unlikely to notice a mistake there, because their expected values come from A2 itself: va2 is valueOf(a2). If a refused zero were stored anyway, the oracle would start from that wrong matrix and agree with everything computed from it. The check therefore has to sit directly after the entry, where A, k and the answer are all still at hand.

Take a grid of one row with the cells 1 and 0. The last cell gives k the value 0, with a denominator that is not 0, so the fallback of 2/3 does not apply. Matrix.h says that a zero coefficient is first confirmed, and that No leaves the matrix unchanged and returns false. Under the present lines, either answer is accepted without a look at the result. Under the new lines, asked must be 1 and entered must equal the answer. After a No, A2 must still be the same matrix as A with coefficient 1; after a Yes, its coefficient must have the value 0.

If the last cell is 2 instead, k is 2 and no question is due. Then asked must be 0, allowed keeps its initial true, and entered must be true as well. Starting allowed at true lets one comparison serve both situations. I also compare the caption and the text with kConfirmCaption and kCoefficientZeroQuestion, since the callback receives both and the header fixes them.

I compare the entered coefficient by its exact value and not by numerator and denominator. The header says that the typed value replaces the coefficient, but it says nothing about whether a typed 2/4 keeps that form. An exact rational comparison holds in both cases and still catches a wrong number. The denominator of k cannot be 0 at this point, because such a k has already been replaced by 2/3, so exactValue is safe to call on it.

That the cells stay as they were is best pinned down together with resetCoefficient. A has just been stored from the grid, so its coefficient is 1, and A2 differs from it at most in the coefficient. Resetting a copy of A2 must therefore give A again, field by field, whether the zero was confirmed or refused. This single check covers both the reset and the promise that entering a coefficient leaves the cells alone. It fits at the end of the block that already works on a copy of A2 for the coefficient.

For the inverse, the present call stops at askAbortRetryIgnoreBox and leaves out the optional deltaComputed callback. The window relies on that callback to show ⊿ while a message about it is up, so it is part of what the student sees. I pass a lambda that counts the calls and keeps the value. When out.hasDelta is set, the callback must have been called exactly once, with the same exact value as out.delta, and out.delta is already compared with the exact determinant.

I make no claim about the callback when hasDelta is false. The header calls a determinant meaningless once the arithmetic has overflowed, and it does not spell out whether the callback may run before such a refusal. A check there would rest on a guess. Tying the callback to hasDelta uses only what is written down.

The outcome also has emptiedD, which tells the calculator to clear the picture of D. The header says that a successful 4 × 4 inverse empties d, so the flag must equal out.success && a2.rows == 4, and when it is set, d.empty() must hold. For the 4 × 4 identity, the last cell makes k equal to 1 and ⊿ is 1. The present lines confirm that determinant and the inverse, but say nothing about the flag. The new lines also require one call with 1, a raised flag and an empty D. I leave D alone after a successful inverse of 2 or 3 rows, because the header does not state what it holds then.

Copying and swapping have no arithmetic, so the rational oracle is not the right tool for them. sameMatrix is: it compares size, coefficient, and the numerator and denominator of each cell in use. A copy that reduced a cell on the way would keep its value and yet would not be a copy, and only the field comparison notices that. The calculator's operations work on those very fields, so the stricter test is the fitting one.

The operands for this check are A and previousResult(). The latter is the 2 × 2 identity with coefficient 7/3, while A has coefficient 1, so the two always differ. With a grid of 1 × 3 the sizes differ too, so a swap that forgot rows, cols or the coefficient is caught at once. I copy in both directions, each time over the other matrix, so that the target never already holds the right answer. Swapping a second time must restore both matrices, which also exercises the larger matrix moving to the other side.

The refusals need their own small check, because a grid that has been read and stored never gives an empty matrix. I make one with emptyMatrix and then try it as the source of a copy, as the first operand of a swap and as the second. Each attempt must come back not done, with kCopyEmptyMessage as its only message, and both matrices must be as they were. Trying both sides of the swap matters, since a guard that tests only one operand would pass half of the cases. The comparison uses Outcome::messages directly, so it does not depend on what the port remembers.

I considered running the swap inside checkOperations on A2 and its transpose. That would work, but a square symmetric A with a refused coefficient makes those two matrices equal, and the swap would then prove nothing. A separate function called after checkOperations keeps the operands distinct for each input and keeps the already long function from growing further. It needs no new include, because FUZZ_CHECK, sameMatrix and Messages already come in through the headers that the file uses.

The corpus keeps its meaning: the bytes are read as before, the same k is used, and askYesNo is called on the same occasion. Neither copying nor swapping puts a question, so the alternation of answers is not disturbed. The work added per input is a handful of copies of at most 4 × 4 cells, which is small beside the file writes. The comment at the head of the file should mention the field-by-field comparison, since until now it speaks only of exact computation, unchanged targets and grids that are saved and read back. What remains to be confirmed is a build of the target and a pass over a saved corpus, ideally with a 4 × 4 invertible grid and a grid that ends in 0 among the seeds.

@@ -3,7 +3,9 @@
 // and every operation of the calculator done on it. Each result the
 // calculator accepts is compared with an exact computation in rationals; a
 // refused operation leaves its target as it was; a result written into the
-// grid, saved and read back gives the same values.
+// grid, saved and read back gives the same values. Copies, swaps and a reset
+// coefficient are compared field by field, and an empty matrix must be refused
+// by the copy and the swap with its message.
 
 #include <unistd.h>
 
@@ -80,6 +82,47 @@
     setIdentity(c, 2);
     c.coefficient = Fraction{7, 3, '/'};
     return c;
+}
+
+// A copy or a swap with an empty matrix: not done, and the one message that
+// says why.
+void checkEmptyRefused(const Outcome& out, const std::string& what) {
+    showMessages(out.messages);
+    FUZZ_CHECK(!out.done, what + " with an empty matrix was done");
+    FUZZ_CHECK(out.messages == Messages{kCopyEmptyMessage},
+               what + " with an empty matrix was not refused with its message");
+}
+
+// Copying and swapping two filled matrices, and both with an empty one. No
+// arithmetic is done, so every field must come through as it was.
+void checkCopyAndSwap(const Matrix& first, const Matrix& second) {
+    for (bool forward : {true, false}) {
+        const Matrix& source = forward ? first : second;
+        Matrix target = forward ? second : first;
+        FUZZ_CHECK(did(copyMatrix(source, target)), "a copy of a filled matrix was refused");
+        FUZZ_CHECK(sameMatrix(target, source), "a copy is not the same matrix");
+    }
+
+    Matrix x = first;
+    Matrix y = second;
+    FUZZ_CHECK(did(swapMatrices(x, y)), "a swap of filled matrices was refused");
+    FUZZ_CHECK(sameMatrix(x, second) && sameMatrix(y, first), "a swap is wrong");
+    FUZZ_CHECK(did(swapMatrices(x, y)), "a swap back was refused");
+    FUZZ_CHECK(sameMatrix(x, first) && sameMatrix(y, second), "a swap back is wrong");
+
+    Matrix none = first;
+    emptyMatrix(none);
+    Matrix target = second;
+    checkEmptyRefused(copyMatrix(none, target), "a copy");
+    FUZZ_CHECK(sameMatrix(target, second), "a refused copy changed its target");
+    for (bool emptyFirst : {true, false}) {
+        const Matrix& left = emptyFirst ? none : second;
+        const Matrix& right = emptyFirst ? second : none;
+        x = left;
+        y = right;
+        checkEmptyRefused(swapMatrices(x, y), "a swap");
+        FUZZ_CHECK(sameMatrix(x, left) && sameMatrix(y, right), "a refused swap changed a matrix");
+    }
 }
 
 const std::string& progFolder() {
@@ -119,9 +162,23 @@
 void checkOperations(const Matrix& a, const Fraction& k) {
     // A2: A with a coefficient; B: A2 transposed, so that A x B always exists.
     Matrix a2 = a;
-    enterCoefficient(a2, k, [](const std::string& caption, const std::string& text) {
-        return ui().askYesNo(caption, text);
-    });
+    int asked = 0;
+    bool allowed = true;
+    const bool entered =
+        enterCoefficient(a2, k, [&](const std::string& caption, const std::string& text) {
+            FUZZ_CHECK(caption == kConfirmCaption && text == kCoefficientZeroQuestion,
+                       "a zero coefficient is confirmed with another question");
+            ++asked;
+            allowed = ui().askYesNo(caption, text);
+            return allowed;
+        });
+    // Only a zero is asked about, once; No leaves A2 as it was.
+    FUZZ_CHECK(asked == (k.numerator == 0 ? 1 : 0), "a coefficient asked about wrongly");
+    FUZZ_CHECK(entered == allowed, "the answer about the coefficient was not followed");
+    if (entered)
+        FUZZ_CHECK(exactValue(a2.coefficient) == exactValue(k), "another coefficient was entered");
+    else
+        FUZZ_CHECK(sameMatrix(a2, a), "a refused coefficient changed the matrix");
     const Matrix b = transposed(a2);
     const QMatrix va = valueOf(a), va2 = valueOf(a2), vb = valueOf(b);
 
@@ -159,10 +216,22 @@
     {
         Matrix c = previousResult();
         Matrix d = previousResult();
-        const InverseOutcome out = invertMatrix(a2, c, d, askAbortRetryIgnoreBox);
+        int deltaCalls = 0;
+        Fraction shownDelta;
+        const InverseOutcome out =
+            invertMatrix(a2, c, d, askAbortRetryIgnoreBox, [&](const Fraction& delta) {
+                ++deltaCalls;
+                shownDelta = delta;
+            });
         showMessages(out.messages);
-        if (out.hasDelta)
+        if (out.hasDelta) {
             FUZZ_CHECK(exactValue(out.delta) == exactDeterminant(va2), "the determinant is wrong");
+            FUZZ_CHECK(deltaCalls == 1 && exactValue(shownDelta) == exactValue(out.delta),
+                       "the window was not told the determinant once");
+        }
+        // D is emptied by a successful 4 x 4 inverse and by no other.
+        FUZZ_CHECK(out.emptiedD == (out.success && a2.rows == 4), "D emptied at the wrong time");
+        FUZZ_CHECK(!out.emptiedD || d.empty(), "D is said to be emptied and is not");
         if (out.success) {
             FUZZ_CHECK(exactProduct(valueOf(c), va2) == exactIdentity(va2.size()),
                        "the inverse is wrong");
@@ -215,6 +284,10 @@
                        "multiplying the coefficient in changed the value");
         else
             FUZZ_CHECK(sameMatrix(m, a2), "a refused multiplication changed the matrix");
+        // A2 is A but for its coefficient, so the reset gives A again.
+        m = a2;
+        resetCoefficient(m);
+        FUZZ_CHECK(sameMatrix(m, a), "a reset coefficient does not give A back");
     }
 }
 
@@ -254,5 +327,6 @@
     if (k.denominator == 0)
         k = Fraction{2, 3, '/'};
     checkOperations(a, k);
+    checkCopyAndSwap(a, previousResult());
     return 0;
 }
